When a scenario fails over an airport, the message says too little about where the airport was looked for. If several airport lists cannot be read, it gives the reason for the last one alone. If a list was read but lacks the identifier, it does not mention the list, so a wrong or empty file looks like a typing mistake in the scenario. The message should name the identifier, the list that was used and how many airports it gives, along with the reason for each list that could not be read. A single unreadable list should read as it does now.

The search for an airport has two outcomes that matter to whoever wrote the scenario, and the present code reports only part of one. The loop over `candidates` calls `airports.LoadFile(file, airportProblem)` with the same string for every file. When a load succeeds, `airportProblem` is cleared and the loop stops. When a load fails, the string holds that file's reason until the next call writes to it. After the loop, one string is all that is left of the whole search.

That gives two weak messages. With several unreadable lists, the text in brackets is probably just the last reason, because `LoadFile` takes the string as an output for its own reason. With a list that was read, the string is empty, so the `if (!airportProblem.empty())` test adds nothing, even if the reason the airport is unknown is that the wrong file was picked up.

Take two lists, A and B, where neither can be read, and call their reasons RA and RB. Today the failed scenario ends in "(RB)", and the user has no hint that A was tried first. With the new code it ends in "(RA; RB)", in the order of the attempts. Someone who meant A to be used then sees at once why it was not.

Now let A be unreadable and B give three airports, with a scenario that asks for ZZZZ. Today RA is cleared as soon as B loads, and the message is the parser's own text with no brackets after it. The new text adds (looked for "ZZZZ" in B, which gives 3 airports; RA), with the path of B in place of the letter. If B is a readable file with no usable lines, the same place says "no airports", which points to the file and not to the identifier.

The cause is that a single string serves both as the output of one attempt and as the record of all of them. I therefore keep a small record, `AirportSearch`, with the list in use, the reasons for the unreadable ones and the first identifier that was not found. Each attempt gets its own fresh `reason`, and `AirportSearchNote` makes the words out of the record only when the scenario has failed. Appending to `airportProblem` inside the loop would be shorter, but it would mix the reasons with the wording and still leave the case of a list that was read without an answer.

I leave the order of the search alone. The contract of `LoadScenario` is that identifiers are found in the options' list or else in the first of `airportLists` that can be read, so the loop still breaks at the first success. Going on to the next list when an identifier is missing would change which airports a scenario can use, and that is a different wish from a clearer message. For the same reason, a list that is readable but gives nothing still counts as the list in use.

The finder remembers only the first miss. `ParseScenario` reports the first error, so the first identifier that was not found is the one most likely to belong to it. If a later look-up succeeded and cleared the miss, a line that names two airports could lose its explanation. Should the parser ever try an identifier, carry on and then fail over something else, the note would still be a true statement about the search, although not the cause of that error. Whether the parser does this has to be checked, but I expect it to stop at an unknown airport.

When a list was read and no identifier was missed, the note must be empty. A wrong command further down in a scenario whose airports were all found has nothing to do with the airport list, and brackets after that error would only distract. `AirportSearchNote` returns early for that case. It also returns an empty string when there were no lists to try, so that message keeps its present form, and the existing test that passes an empty vector should get the same text as now.

Reporting every reason brings one new annoyance. The folders searched can coincide, so the same path may be among the lists twice, and the same reason would then be printed twice. `AddUnreadable` compares a new reason with those already kept and drops a repeat, which needs `<algorithm>` for `std::find`. Comparing the finished reasons is enough, because two identical texts tell the reader nothing more than one. I include `<optional>` for the missing identifier, since an empty string could not be told apart from a look-up of an empty identifier.

The wording of a single unreadable list stays exactly the reason that `LoadFile` gives, in the same brackets, because the joining text "; " appears only between two parts. I do not put the path in front of each reason. The reason probably names its file already, as the message for an unreadable scenario does, and a prefix would then repeat it. That is worth checking in `LoadFile` before relying on it with several lists.

The note now carries an identifier taken from the scenario's text, so it can contain whatever bytes the file held. The comment on the function that escapes control characters says that a scenario's bytes never reach the terminal as commands. Because the note is added to `problem` together with the parser's message, it should go through the same treatment as that message. No separate escaping is needed in the new helpers, and a second pass there would risk two different renderings of the same identifier.

Tests should pin down the text in brackets. Two missing lists should give both reasons in order, and the same missing list passed twice should give its reason once. A missing list followed by a readable one without the identifier should give the identifier, the path, the count and the reason for the missing list. Counts of zero, one and several deserve a case each because the wording differs. Finally, a scenario with known airports and a faulty later line should end without brackets, and a single unreadable list should read as it does today.

@@ -1,4 +1,7 @@
 #include "sim/sim_setup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sim/airport_lookup.h"
 #include "util/regular_file.h"
@@ -24,6 +27,54 @@
     return false;
   }
   return true;
+}
+
+// How the search for the scenario's airports went, kept so that a scenario that
+// fails over an airport can say where it was looked for.
+struct AirportSearch {
+  std::filesystem::path list;           // the list in use; empty while none has been read
+  std::vector<std::string> unreadable;  // why the lists tried before it could not be read, in order
+  std::optional<std::string> missing;   // the first identifier that was not found
+};
+
+// Keeps why a list could not be read. A reason already kept is dropped, as the
+// same file may be among the lists twice.
+void AddUnreadable(AirportSearch& search, const std::string& reason) {
+  const auto same = std::find(search.unreadable.begin(), search.unreadable.end(), reason);
+  if (same == search.unreadable.end()) {
+    search.unreadable.push_back(reason);
+  }
+}
+
+// The size of an airport list in words: "no airports", "1 airport", "512 airports".
+std::string AirportCount(std::size_t count) {
+  if (count == 0) {
+    return "no airports";
+  }
+  return std::to_string(count) + (count == 1 ? " airport" : " airports");
+}
+
+// What the search adds to the message of a failed scenario: the identifier not
+// found with the list in use and the `known` airports it gives, then why other
+// lists could not be read. Empty when the list in use gave every airport asked
+// for, or when there was no list to try.
+std::string AirportSearchNote(const AirportSearch& search, std::size_t known) {
+  const bool listRead = !search.list.empty();
+  if (listRead && !search.missing) {
+    return {};
+  }
+  std::string note;
+  if (listRead) {
+    note = "looked for \"" + *search.missing + "\" in " + search.list.string();
+    note += ", which gives " + AirportCount(known);
+  }
+  for (const std::string& reason : search.unreadable) {
+    if (!note.empty()) {
+      note += "; ";
+    }
+    note += reason;
+  }
+  return note;
 }
 
 // The message with every control character (escape sequences, NUL, the C1 range)
@@ -76,7 +127,7 @@
   // The airport list is read only when the scenario names an airport.
   AirportLookup airports;
   bool loaded = false;
-  std::string airportProblem;
+  AirportSearch search;
   const AirportFinder find = [&](std::string_view ident, AirportPoint& point) {
     if (!loaded) {
       loaded = true;
@@ -85,20 +136,28 @@
         candidates = {options.airportsFile};
       }
       for (const std::filesystem::path& file : candidates) {
-        if (airports.LoadFile(file, airportProblem)) {
-          airportProblem.clear();
+        std::string reason;
+        if (airports.LoadFile(file, reason)) {
+          search.list = file;
           break;
         }
+        AddUnreadable(search, reason);
       }
     }
-    return airports.Find(ident, point);
+    const bool found = airports.Find(ident, point);
+    // The parser reports its first error, so the first miss is the one to explain.
+    if (!found && !search.missing) {
+      search.missing = std::string(ident);
+    }
+    return found;
   };
   ScenarioError error;
   if (!ParseScenario(text, find, scenario, error)) {
     // Line 0 is the file as a whole (no route, weights that do not add up).
     problem = name + (error.line > 0 ? ":" + std::to_string(error.line) : std::string()) + ": " + error.message;
-    if (!airportProblem.empty()) {
-      problem += " (" + airportProblem + ")";
+    const std::string note = AirportSearchNote(search, airports.Size());
+    if (!note.empty()) {
+      problem += " (" + note + ")";
     }
     return false;
   }
